Leaving one column out of an export is awkward today: the user has to spell out all the remaining columns in `--fields`, even when the default selection is otherwise right. Add a `--without-fields` option that takes comma-separated field names and removes those columns from the default selection or from a `--fields` list. Names that are unknown, repeated or not exported, and a list that removes every column, should be usage errors.

The columns of an export come from `settings.order`. It starts as the default of the settings object and is replaced only when `args.values` contains `fieldsOption`. The default covers eight of the 17 fields: Titel, Interpret, Album, Track, Jahr, Genre, Kommentar and Dateiname. A user who wants these without Kommentar therefore has to type `--fields Titel,Interpret,Album,Track,Jahr,Genre,Dateiname`. That means knowing the default and its sequence by heart, and a script that does so no longer follows the default if it ever changes.

I prefer a separate option to a minus sign inside the `--fields` list. `--fields` states a complete order, and mixing removals into it would raise the question of what `Titel,-Album` means. `--without-fields` has one meaning: it takes columns out of whatever order stands at that point. For that reason it has to run after `parseFields` and before any file is measured. `TagExportColumns` gives the exported fields with the first column first, and `TagExportOrderOf` turns the shortened list back into an order, so the remaining columns keep their sequence and close up without gaps. I don't reuse `parseFields`, because it writes a new order instead of shortening an existing one, and its messages probably name `--fields`.

The case that needs care is a list that removes everything. `TagExportOrderOf` returns the default order for an empty list, so `--fields Titel --without-fields Titel` would silently export eight columns instead of none. I check for the empty list first and refuse it with a message. A name that is not among the remaining columns is refused too. `QList::removeOne` returns false both for a field that was never exported and for one the same list has already removed, so a single check handles both, and its message mentions both reasons. This strictness matches `--fields`, which already rejects unknown and repeated names. As with the other options, the last value counts when `--without-fields` is given twice, because `args.value` returns the last one.

Today `--without-fields Kommentar` ends in a usage error, because `ParseCliArguments` does not know the option. With the new option, the same arguments give the seven columns Titel, Interpret, Album, Track, Jahr, Genre and Dateiname. `--fields Album,Titel,Jahr --without-fields Titel` gives Album as column 1 and Jahr as column 2. `--without-fields Dauer` on the default order is a usage error, since Dauer is not one of the eight default columns. Without the new option, `settings.order` is set exactly as it is now.

A test should pin down the header columns of the first two examples, and exit status 2 for an unknown name, a repeated name, a field that is not exported and a list that leaves no column. The comment above the `--fields` handling says that the order keeps the default, which is no longer quite true, so I reword it. `CliHelpText` probably describes the export options, so whether it should mention the new one still has to be checked separately.

@@ -27,6 +27,35 @@
 const QString skipSwitch = QStringLiteral("--skip-untagged");
 const QString lineSwitch = QStringLiteral("--rtf-line");
 const QString recursiveSwitch = QStringLiteral("-r");
+const QString withoutOption = QStringLiteral("--without-fields");
+
+// Takes the columns the --without-fields list names out of `order`, the others keep their
+// sequence; false with `error` for an unknown name, for one that is not (or no longer) a column
+// and when no column would be left. `order` stays as it was then.
+bool dropFields(const QString &text, TTagExportOrder &order, QString &error) {
+    QList<int> fields = TagExportColumns(order);
+    for (const QString &name : text.split(QLatin1Char(','))) {
+        const int field = TagExportFieldByName(name);
+        if (field < 0) {
+            error = QStringLiteral("Unbekanntes Feld \"%1\" in --without-fields.")
+                        .arg(name.trimmed());
+            return false;
+        }
+        if (!fields.removeOne(field)) {
+            error = QStringLiteral(
+                        "Feld \"%1\" in --without-fields ist doppelt oder wird nicht exportiert.")
+                        .arg(TagExportFieldName(field));
+            return false;
+        }
+    }
+    // An empty list would give the default order, and with it the columns just taken out.
+    if (fields.isEmpty()) {
+        error = QStringLiteral("--without-fields lässt kein Feld für den Export übrig.");
+        return false;
+    }
+    order = TagExportOrderOf(fields);
+    return true;
+}
 
 // The order the --fields list names; false with `error` for an unknown or repeated name.
 bool parseFields(const QString &text, TTagExportOrder &order, QString &error) {
@@ -58,7 +87,8 @@
     CliArguments args;
     QString error;
     if (!ParseCliArguments(arguments, {fullPathSwitch, skipSwitch, lineSwitch, recursiveSwitch},
-                           {formatOption, fieldsOption, outOption, fontOption}, args, error))
+                           {formatOption, fieldsOption, withoutOption, outOption, fontOption}, args,
+                           error))
         return usageError(error);
     const QString formatName = args.value(formatOption).toLower();
     // Csv is the starting value and also what "csv" keeps. The last branch of the chain refuses
@@ -77,10 +107,14 @@
         return usageError(QStringLiteral("export braucht mindestens einen Pfad."));
 
     TTagExportSettings settings;
-    // Without --fields the order keeps the default of the settings object, and the same goes for
-    // the font below.
+    // Without --fields the order starts as the default of the settings object; the font below
+    // keeps its default in the same way.
     if (args.values.contains(fieldsOption) &&
         !parseFields(args.value(fieldsOption), settings.order, error))
+        return usageError(error);
+    // After --fields, so that it shortens a list given there as well as the default.
+    if (args.values.contains(withoutOption) &&
+        !dropFields(args.value(withoutOption), settings.order, error))
         return usageError(error);
     if (args.values.contains(fontOption))
         settings.fontName = args.value(fontOption);
